The erosion queue is a ring of 131072 events, but the erosion tests always fill it from a freshly reset state, so no queued run of events crosses the ring's end. In a long race that crossing is ordinary, and a mistake there would lose events or apply wrong ones on one machine only. We want the tests to cover it: a message decoded across the end, the full-queue limit, the processing budget, the order in which events are applied, the resulting ground, and the wait for a nearby viewer. Every existing check should stay.

The queue keeps its events in a fixed ring. `head` is the position of the oldest event, and event n is at (`head` + n) mod `ERODE_QUEUE_SIZE`, which is 131072. Two pieces of program code depend on that rule: `erode_receive` writes events behind the last one, and `erode_process` takes them from the front. Both have to carry on at position 0 after position 131071. That step is a classic place for an off-by-one error.

The present tests do not reach that step. `BudgetGrowsWithTheBacklog` calls `erode_queue_reset` before each case, and a reset probably puts `head` back to 0. Its largest backlog is 10000 events, so the positions used are 0 to 9999. The viewer test ends with a backlog of 8193 events, which is also far too few to get near the end of the ring.

The full-queue test comes closest, because it fills all 131072 places. Starting from position 0, however, the last event lands exactly on position 131071, and whatever comes after it is dropped. The ring is full without a single event having wrapped. A receiver that ignored the modulo entirely would pass this test as it stands, and that is the gap I want to close.

In play the situation is normal. The header says the queue is emptied at each track load, and after that `head` only moves forward as events are consumed. A long race with many riders can plausibly pass 131072 events. Since every machine applies the same decoded events to its own ground, a wrapping fault would probably appear as ground that differs between machines, and that is hard to trace back to the queue.

One way to reach the end of the ring is to queue and process events until `head` gets there. With a small backlog `erode_process` applies about 4 events per call, so this would take tens of thousands of calls, and it would dig up the ground on the way. Setting `head` directly is much simpler. `erode_queue` is a public record, and `queue_events` already writes into its ring by the same modulo rule, so the tests do not reach any deeper into the module than they do now.

I therefore give the fixture two small helpers. `start_ring_at` resets the queue and then sets `head`, so the deadline and the count are clean as well. `queued` returns event n counted from the oldest, using the documented rule. With `queued`, a check speaks about the queue's order and not about raw positions, so it would still hold if an empty queue were ever moved back to position 0.

For decoding, I use a 25-byte message with three samples whose counts are 1, 2 and 3. The count's low two bits sit in the low bits of bytes 15, 19 and 23, so zero bytes elsewhere are enough. I start the ring 1, 2 and 3 places before its end. With 1 place left, the events belong at positions 131071, 0 and 1; with 3 places left, they fit exactly. In each of the three cases `queued` must give the counts 1, 2, 3 in order.

For the limit, I repeat the fill with `head` at 131040. The first message of 64 events then covers positions 131040 to 131071 and continues at 0 to 31, so a single message is split by the end. After 2048 messages the count must be 131072 with no console line, and one more event must leave the count alone and print the report once. The console and `queue_full_reported` have to be cleared first, because the checks before this have already used up the one report. I do not assert which event is dropped, since the header does not spell that out.

The budget test gains a second starting position, `ERODE_QUEUE_SIZE - 2`, for all four of its cases. The case with 3 queued and 3 done shows the difference well. Today its events are at positions 0, 1 and 2. From the new start they are at 131070, 131071 and 0, and the expected count afterwards is still 0. The failure message names the starting position, so a fault that appears only at the wrap can be recognised at once.

A correct count does not prove that the right events were applied, so I also want a test that looks at the ground. Ten events with counts 1 to 10 are queued along a line, and three calls leave 6, 2 and 0 of them, because the budget for 10 events is 4 per call. After the first call the oldest event must have count 5, and after the second it must have count 9. I run this from position 0 and from the last and the fifth-last positions.

The heights after the run from position 0 then serve as the reference for the other two runs, and I compare them exactly. Exact equality is justified here: the same events in the same order go through the same arithmetic on a fresh flat ground, so any difference means that a different event was read. I also require that the heights are not all 0, because otherwise three untouched grounds would agree and the comparison would say nothing.

The viewer's wait is the last behaviour that reads the front of the ring without consuming it. I start at position 131071 with three near events while the tic is still 5257. They must all stay, with the deadline at 5513, which is 256 tics later. At tic 5514 the viewer is ignored and the queue must be empty. The reset inside `start_ring_at` matters here, because the backlog of 8193 events just before leaves most of its events queued. The existing checks stay as they are, and only the test code and its opening comment change.

@@ -1,6 +1,6 @@
 // Erosion: message coding against a message built by hand, per-wheel
-// sampling and batching, the queue's decoding, budget and viewer deferral,
-// and what processing does to the ground.
+// sampling and batching, the queue's decoding, ring, budget and viewer
+// deferral, and what processing does to the ground.
 #include "terrain/erode_message.h"
 #include "terrain/erode_queue.h"
 #include "terrain/erode_sample.h"
@@ -54,6 +54,16 @@
     fixture::physics::TearDown();
   }
   double height_sum() const { return fixture::height_sum(ground); }
+  // Empties the queue and lets it start at ring position head; near
+  // ERODE_QUEUE_SIZE the events queued next run over the ring's end.
+  static void start_ring_at(int32_t head) {
+    erode_queue_reset();
+    erode_queue.head = head;
+  }
+  // Event n of the queue, 0 the oldest, wherever the ring holds it.
+  static const erode_event &queued(int32_t n) {
+    return erode_queue.events[(erode_queue.head + n) % ERODE_QUEUE_SIZE];
+  }
 };
 
 // ---------------------------------------------------------------- codes
@@ -173,6 +183,21 @@
   big[0] = 1;
   erode_receive((const uint8_t *)big.data(), (int32_t)big.size());
   EXPECT_EQ(erode_queue.count, 2 + 201);
+}
+
+TEST_F(Erosion, AMessageRunsOverTheRingsEnd) {
+  // Three samples told apart by their counts 1, 2, 3.
+  std::string m(17 + 4 * 2, '\0');
+  m[0] = 1;
+  for (int i = 0; i < 3; i++)
+    m[15 + 4 * i] = (char)(i + 1);
+  for (int before_end = 1; before_end <= 3; before_end++) {
+    start_ring_at(ERODE_QUEUE_SIZE - before_end);
+    erode_receive((const uint8_t *)m.data(), (int32_t)m.size());
+    ASSERT_EQ(erode_queue.count, 3) << before_end;
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(queued(i).count, i + 1) << before_end << " " << i;
+  }
 }
 
 TEST_F(Erosion, TheFullQueueDropsAndSaysSoOnce) {
@@ -197,6 +222,17 @@
   EXPECT_EQ(full_lines(), 1);
   erode_queue_reset();
   EXPECT_EQ(erode_queue.queue_full_reported, 1);
+  // The same limit when the first message already runs over the ring's end.
+  console_clear();
+  erode_queue.queue_full_reported = 0;
+  start_ring_at(ERODE_QUEUE_SIZE - 32);
+  for (int i = 0; i < ERODE_QUEUE_SIZE / 64; i++)
+    erode_receive((const uint8_t *)m.data(), (int32_t)m.size());
+  EXPECT_EQ(erode_queue.count, ERODE_QUEUE_SIZE);
+  EXPECT_EQ(full_lines(), 0);
+  erode_receive((const uint8_t *)m.data(), 17);
+  EXPECT_EQ(erode_queue.count, ERODE_QUEUE_SIZE);
+  EXPECT_EQ(full_lines(), 1);
 }
 
 // ---------------------------------------------------------------- sampling
@@ -427,10 +463,36 @@
     int queued, done;
   } cases[] = {{100, 4}, {10000, 19 + 28 + 4}, {3, 3}, {8192 + 640, 17 + 10 + 4}};
   for (const auto &c : cases) {
-    erode_queue_reset();
-    queue_events(c.queued, 32, 32, 0.5f, 0);
-    erode_process(nullptr, 1.0f);
-    EXPECT_EQ(erode_queue.count, c.queued - c.done) << c.queued;
+    for (int32_t head : {0, ERODE_QUEUE_SIZE - 2}) {
+      start_ring_at(head);
+      queue_events(c.queued, 32, 32, 0.5f, 0);
+      erode_process(nullptr, 1.0f);
+      EXPECT_EQ(erode_queue.count, c.queued - c.done) << c.queued << " from " << head;
+    }
+  }
+}
+
+// The same events shape the same ground wherever in the ring they wait.
+TEST_F(Erosion, TheRingsPositionDoesNotChangeTheGround) {
+  std::vector<float> expected;
+  for (int32_t head : {0, ERODE_QUEUE_SIZE - 1, ERODE_QUEUE_SIZE - 5}) {
+    make_ground(4, 2.0f);
+    start_ring_at(head);
+    for (int i = 0; i < 10; i++)
+      queue_events(1, 26.0f + i, 32, 0.9f, 0.3f, i + 1);
+    // Four events a call, the oldest first.
+    for (int left : {6, 2, 0}) {
+      erode_process(nullptr, 100.0f);
+      ASSERT_EQ(erode_queue.count, left) << head;
+      if (left > 0) {
+        EXPECT_EQ(queued(0).count, 11 - left) << head;
+      }
+    }
+    std::vector<float> heights(ground.heights, ground.heights + ground.side * ground.side);
+    EXPECT_NE(heights, std::vector<float>(heights.size(), 0.0f)) << head;
+    if (expected.empty())
+      expected = heights;
+    EXPECT_EQ(heights, expected) << head;
   }
 }
 
@@ -505,6 +567,15 @@
   queue_events(8193, 32, 32, 0.5f, 0);
   erode_process(viewer, 10.0f);
   EXPECT_EQ(erode_queue.count, 8193 - (16 + 0 + 4));
+  // Events lying across the ring's end wait and go in the same way.
+  start_ring_at(ERODE_QUEUE_SIZE - 1);
+  queue_events(3, 32, 32, 0.5f, 0);
+  erode_process(viewer, 10.0f);
+  EXPECT_EQ(erode_queue.count, 3);
+  EXPECT_EQ(erode_queue.erode_deadline, 5257 + 256);
+  game_state.current_tic = 5257 + 257;
+  erode_process(viewer, 10.0f);
+  EXPECT_EQ(erode_queue.count, 0);
 }
 
 TEST_F(Erosion, OfflineMessagesGoStraightToTheQueue) {
